The tests check the environment queries of a made configuration only for a file that names "dev", and they never ask is_test(). A mistake in how "prod" or "test" is recognised could therefore go unnoticed, although the schema and the settings depend on it. We want tests showing that files naming "prod" and "test" yield the matching environment, schema, flags and settings section.

The checks in ValidFileReportsEachSettingInOrder look at a configuration made under "dev". They expect current_db_schema() to be "dev", is_development() to be true and is_prod() to be false. That leaves is_test() unasked, and it leaves is_prod() with only a negative answer to give. The class also starts application_environment_ at dev_environment_name, so "dev" is the one name for which these queries would look right even if the value from the file were never stored.

Take a file whose current_system names "prod". If is_prod() returned false whatever the environment, the present expectation EXPECT_FALSE(c.is_prod()) would still hold and the mistake would pass. With the new rows, the "prod" row expects true from is_prod() and "prod" from current_db_schema(), so the same mistake fails. Similarly, an is_test() that always returned true passes today because nothing calls it here. It would fail both the new expectation under "dev" and the "prod" row, which expects false.

I add the is_test() check next to the two existing flag checks, because that test already has a "dev" configuration at hand. The other two environments get a test of their own with one row each. Extending the first test instead would mean creating more configurations inside a test that is about the exact order of the printed lines. A "dev" row in the new test would mostly repeat what the first test checks, so I leave it out and say why in the comment.

Each file in the new test holds all three sections, and only the name in current_system differs between the rows. The ports are 8080 for "dev", 8081 for "prod" and 8082 for "test", so application_port() shows which section was read. With "test" named, reading the "dev" section by mistake would give 8080 instead of 8082. The level is "debug" under "dev" and "info" in the other two sections, which exposes the same mistake in a second setting but cannot tell "prod" from "test". The port does that. I give no log file path, since the fallback name has nothing to do with the environment.

The new test also looks for the report line that ends in the environment's name, but it does not compare the whole output, because the exact sequence of lines is a separate concern. Creation has to succeed before the pointer is used, so an ASSERT_EQ on the failure text comes first, and every expectation carries the environment's name so that a failing row can be identified. The expectations rest on the class's declared queries and on the existing comment that the schema carries the name of the environment. The comment at the top of the file lists what the tables of rows cover, so it has to mention the environments as well.

@@ -2,8 +2,9 @@
  * Checks how APP_CONFIGURATION is made from a JSON file: the settings it yields, the lines it
  * prints on the way and the failure that stops it. The fixture writes a file, make() creates the
  * configuration from it while capturing standard output, and the tests compare the result with
- * exact text. Tables of rows cover the bad files and the import bound. Later reads of a made
- * configuration print too, so they are wrapped in captures of their own.
+ * exact text. Tables of rows cover the environments other than dev, the bad files and the import
+ * bound. Later reads of a made configuration print too, so they are wrapped in captures of their
+ * own.
  */
 #include "base/app_configuration.hpp"
 
@@ -93,6 +94,7 @@
     EXPECT_EQ(c.current_db_schema(), "dev");
     EXPECT_TRUE(c.is_development());
     EXPECT_FALSE(c.is_prod());
+    EXPECT_FALSE(c.is_test());
 
     ::testing::internal::CaptureStdout();
     // Reading the password prints nothing, unlike other settings: the captured text below consists
@@ -103,6 +105,42 @@
     EXPECT_EQ(c.selected_entity_primary_key("company"), std::nullopt);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "WARN: Unavailable value 'default_selected_company' into " + path_ + " \n");
+}
+
+// The test above runs under "dev", which is also the environment a configuration starts with. The
+// other two names have to replace it everywhere: in the schema, the flags and the section read.
+TEST_F(AppConfigurationTest, OtherEnvironmentsReplaceTheInitialOne) {
+    struct row {
+        std::string environment;
+        int port;  // the port in this environment's section
+        bool is_prod;
+        bool is_test;
+    };
+    const row rows[] = {
+        {"prod", 8081, true, false},
+        {"test", 8082, false, true},
+    };
+    for (const row& r : rows) {
+        // Every section is present with a port of its own, so reading the wrong one shows.
+        write(R"({"current_system": {"environment": ")" + r.environment + R"("},
+                  "dev": {"logger_level": "debug", "ewf_listening_port": 8080},
+                  "prod": {"logger_level": "info", "ewf_listening_port": 8081},
+                  "test": {"logger_level": "info", "ewf_listening_port": 8082}})");
+        outcome made = make();
+        ASSERT_EQ(made.failure, "") << r.environment;
+        EXPECT_NE(made.standard_output.find("INFO: set_application_environment->Found argument environment:" +
+                                            r.environment + "\n"),
+                  std::string::npos)
+            << r.environment;
+        const APP_CONFIGURATION& c = *made.configuration;
+        EXPECT_EQ(c.application_environment(), r.environment);
+        EXPECT_EQ(c.current_db_schema(), r.environment);
+        EXPECT_EQ(c.is_prod(), r.is_prod) << r.environment;
+        EXPECT_EQ(c.is_test(), r.is_test) << r.environment;
+        EXPECT_FALSE(c.is_development()) << r.environment;
+        EXPECT_EQ(c.application_port(), r.port) << r.environment;
+        EXPECT_EQ(c.log_level(), "info") << r.environment;
+    }
 }
 
 TEST_F(AppConfigurationTest, SettingsAreReadAsText) {
